The test that types "hi" and Enter into an edit only counts the six key messages, so its three releases could name the wrong key, come from the wrong control or repeat one another without failing it. Only Return is checked as no longer held. We want that test to pin down each release as exactly as each press, because a wrong release can leave a key stuck.

The fixture's `KeysDown` picks the `WM_KEYDOWN` entries out of `dialog.keys`, and the typing test compares them in full: window, message, virtual key and the control's text at that moment. The releases get much less attention. The test expects `dialog.keys.size()` to be 6, which together with three exact presses only says that three other entries exist. After that it reads the held bit of `VK_RETURN` and of no other key.

That leaves real mistakes unseen. Suppose the releases arrive as 'H', 'H', `VK_RETURN`. The size is still 6, the presses still match and Return is no longer held, so the present checks pass although 'I' is never released. With the releases compared as a list, the second entry has key 'H' where 'I' is expected, and the test fails. A release that carries the wrong window handle also passes today and fails under the list comparison. The display is documented to post both `WM_KEYDOWN` and `WM_KEYUP` to the control's window and to feed the key state table, so both halves deserve the same precision.

I move the filter loop into `KeysOf(UINT message)` and let `KeysDown` and a new `KeysUp` call it. `KeysDown` keeps its name and result, so its other uses need no attention. Copying the loop for releases would work too, but then two loops would differ in one constant. Comparing the whole of `dialog.keys` with a six-entry list is another possibility. I prefer the separate lists because a failure then shows at once whether presses or releases are wrong, and the existing press comparison stays as it is.

Two filtered lists lose one thing, which is how presses and releases interleave. If the entries came as 'H' down, 'H' up, 'I' down, `VK_RETURN` down, 'I' up, `VK_RETURN` up, both lists would still be right. I therefore also check that even positions in `dialog.keys` hold `WM_KEYDOWN` and odd positions hold `WM_KEYUP`; that example fails at position 3. The loop is bounded by the actual size, so a wrong count is reported by the size check and never causes a read past the end. The size check itself stays, since it also catches messages of any other kind.

The expected text of each release needs some thought. A release types nothing, so the control should still hold what the press left there: "h" for 'H', and "hi" for both 'I' and Return. This relies on the loop running after each key, which the texts already expected for the presses suggest. The held-bit check now covers 'H', 'I' and `VK_RETURN`, and prints the virtual key on failure. I leave the low bit of `GetKeyState` out of it, because that is the toggle state and says nothing about whether a key is still down. The checks on the final text and on the two `EN_CHANGE` notices are unchanged.

@@ -43,15 +43,18 @@
 
 class WidgetKeys : public ::testing::Test {
  protected:
-  // Only the presses: dialog.keys holds each release too, so a key pressed and released appears
-  // once here.
-  std::vector<KeySeen> KeysDown() const {
-    std::vector<KeySeen> down;
+  // The key messages of one kind, in the order the loop saw them.
+  std::vector<KeySeen> KeysOf(UINT message) const {
+    std::vector<KeySeen> seen;
     for (const KeySeen& key : fixture_.dialog.keys) {
-      if (key.message == WM_KEYDOWN) down.push_back(key);
+      if (key.message == message) seen.push_back(key);
     }
-    return down;
-  }
+    return seen;
+  }
+  // Only the presses, or only the releases: dialog.keys holds both, so a key pressed and released
+  // appears once in each.
+  std::vector<KeySeen> KeysDown() const { return KeysOf(WM_KEYDOWN); }
+  std::vector<KeySeen> KeysUp() const { return KeysOf(WM_KEYUP); }
   int Changes(int id) const {
     int count = 0;
     // Counts the EN_CHANGE notices from control `id`; each comparison adds 1 or 0.
@@ -83,13 +86,22 @@
   EXPECT_EQ(KeysDown(), (std::vector<KeySeen>{{hwnd, WM_KEYDOWN, 'H', "h"},
                                               {hwnd, WM_KEYDOWN, 'I', "hi"},
                                               {hwnd, WM_KEYDOWN, VK_RETURN, "hi"}}));
-  // Three presses and three releases make six.
-  EXPECT_EQ(fixture_.dialog.keys.size(), 6u);  // and each release
+  // Each release once too, from the same control; it types nothing, so the text is what its press
+  // left in the model.
+  EXPECT_EQ(KeysUp(), (std::vector<KeySeen>{{hwnd, WM_KEYUP, 'H', "h"},
+                                            {hwnd, WM_KEYUP, 'I', "hi"},
+                                            {hwnd, WM_KEYUP, VK_RETURN, "hi"}}));
+  // Three presses and three releases make six, each release right after its press.
+  const std::vector<KeySeen>& keys = fixture_.dialog.keys;
+  EXPECT_EQ(keys.size(), 6u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].message, i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP) << i;
+  }
   EXPECT_EQ(WindowTextOf(hwnd), "hi");
   // Two changes, one per typed letter; Return adds none.
   EXPECT_EQ(Changes(102), 2);
-  // Bit 0x8000 of GetKeyState is the held bit, so Return is no longer held once released.
-  EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0);
+  // Bit 0x8000 of GetKeyState is the held bit, so none of the keys is held once released.
+  for (int vk : {int{'H'}, int{'I'}, VK_RETURN}) EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
 }
 
 TEST_F(WidgetKeys, AKeyTheEditPassesOnIsToldOnceAndGoesNoFurther) {
